The text tests leave parts of the trimming and UTF-8 helpers unchecked. `trim_start` has no expected result, `is_white_space` is not tested directly, and a valid input may yield a reported error without the check on `find_utf8_error` noticing. Malformed four-byte sequences that fail late, errors after a multibyte character, and the code points where the encoded length changes are also missing. We want these behaviours pinned, including the characters next to each white space range, so that an off-by-one mistake in a range or a length fails a test. The existing checks must stay.

The trim table gives each row an input, the expected result of `trim` in `both` and the expected result of `trim_end` in `end_only`. The loop compares those two and checks that `is_blank` agrees with `both.empty()`. Nothing in a row says what `trim_start` should return, although the header declares it beside the other two. If it stripped too much or too little, this table would notice only if `trim` happened to share the fault.

The row with the invalid byte shows why that matters. For the input space, FF, space, `both` is FF alone and `end_only` is space followed by FF. The missing third answer is FF followed by a space, because the trim from the start removes the leading space and halts at the byte that forms no character. Under the present loop a `trim_start` that returned the input untouched could pass unnoticed. With a `start_only` value of `"\xFF "` it fails on that row.

I could derive the expectation instead, for example by checking that `trim_end(trim_start(x))` equals `trim(x)`. That relation holds for correct code, but it also holds when `trim_start` wrongly eats trailing white space, so it is a weaker check than a literal. A literal in each row also keeps the style of the table, where a reader sees the input and the answers together. I put `start_only` between `both` and `end_only`, which follows the order in which the header declares the functions.

That order carries a small risk, because all the expected fields are strings and the compiler does not object to a row with one value too few. A forgotten row would put its old `end_only` text into `start_only` and leave `end_only` empty. Wherever the old text is not empty, the `trim_end` comparison then fails and the trace names the row. Still, I give every row its fifth value explicitly, including the ones where it is an empty string.

The second gap is `is_white_space`. The trim rows probably exercise it indirectly, but they only sample the set. They contain U+2000 and U+200A, yet no row has U+2001 to U+2009, and U+200B is the only character just outside a range that they try. An implementation that tested for the two end points instead of the whole range would pass the table, and so would one that accepted U+2060 next to U+205F.

The header lists the accepted code points exactly, so I can write them as ten ranges, with a single code point being a range whose `first` and `last` are equal. For each range I check every member, then `first - 1` and `last + 1`. The neighbour checks are sound only if no two ranges touch, since otherwise the neighbour of one would belong to another. The closest pairs are U+2029 with U+202F and U+000D with U+0020, and both leave room between them. I state that condition in a comment, because anyone who adds a range has to keep it true.

As an example, take the range from U+2000 to U+200A. Today the table touches its two ends, plus U+200B through the zero width row. With the range test, all eleven members must be accepted, while U+1FFF and U+200B must be rejected. I considered scanning all code points and comparing the number accepted with a total, but a wrong total says little about where the fault is. A trace with the name of the range points much closer to the broken bound.

On the UTF-8 side, the loop calls `find_utf8_error` for every row but looks at the result only inside `if (!c.valid)`. For a valid input such as `abc` it checks `is_valid_utf8` and the lossy copy, while `err` goes unexamined. The two functions probably share their logic, but the test should not depend on that. Comparing `err.has_value()` with `!c.valid` before the branch covers valid and invalid rows in one line. The `ASSERT_TRUE` stays, because the lines after it dereference `err` and must not run when it is absent.

The error rows also stop short of the longest form. A three-byte lead is tried with a bad second byte and a bad third byte, giving error lengths 1 and 2, but no row has a four-byte character that fails at its fourth byte. By the same rule, F0 9F 98 followed by `(` has an error length of 3 and yields one U+FFFD before the parenthesis. The same three bytes at the end of the input, after an `a`, should give `valid_up_to` 1 and no error length, just as the truncated E2 82 row does for three-byte characters.

Another weakness concerns the unit of `valid_up_to`. The rows that expect a nonzero value have only ASCII before the error, where bytes and characters count the same. With C3 A9 in front of FF, the byte count is 2 and the character count is 1, so a mix-up becomes visible. The lossy result there keeps C3 A9, puts one U+FFFD in place of FF and keeps the `z` that follows.

The last gap is where the encoded length changes. The seven code points U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are where a wrong comparison in `append_utf8` or `decode_at` would show. U+0080, for instance, must become C2 80; a bound that is one too high would emit a lone 80 byte instead.

I write the expected bytes by hand rather than only sending each character through both functions, because a round trip can hide two matching mistakes. After each character, the decoder's position must equal the number of bytes encoded so far, which shows which step goes wrong first. At the end the encoded text must equal the literal, and `char_count` must return 7. I leave surrogates out of this test, since the header does not say what `append_utf8` does with them.

@@ -15,8 +15,9 @@
 struct TrimCase {
   const char *name;
   std::string in;
-  // Expected result of trim; end_only is the expected result of trim_end.
+  // Expected results of trim, trim_start and trim_end, in that order.
   std::string both;
+  std::string start_only;
   std::string end_only;
 };
 
@@ -24,24 +25,57 @@
   // The last row shows the stop rule. trim_start halts at FF. trim_end removes the final space,
   // then finds that FF decodes to no character, so the leading space stays.
   const TrimCase cases[] = {
-      {"empty", "", "", ""},
-      {"ascii", " \t\n\v\f\rword \r\n", "word", " \t\n\v\f\rword"},
-      {"nel and nbsp", "\u0085\u00A0a b\u00A0", "a b", "\u0085\u00A0a b"},
-      {"ogham, en quad, hair space", "\u1680\u2000\u200Ax\u200A", "x", "\u1680\u2000\u200Ax"},
-      {"line and paragraph separators", "\u2028y\u2029", "y", "\u2028y"},
-      {"narrow nbsp, math space, ideographic", "\u202F\u205F\u3000z\u3000", "z",
+      {"empty", "", "", "", ""},
+      {"ascii", " \t\n\v\f\rword \r\n", "word", "word \r\n", " \t\n\v\f\rword"},
+      {"nel and nbsp", "\u0085\u00A0a b\u00A0", "a b", "a b\u00A0", "\u0085\u00A0a b"},
+      {"ogham, en quad, hair space", "\u1680\u2000\u200Ax\u200A", "x", "x\u200A",
+       "\u1680\u2000\u200Ax"},
+      {"line and paragraph separators", "\u2028y\u2029", "y", "y\u2029", "\u2028y"},
+      {"narrow nbsp, math space, ideographic", "\u202F\u205F\u3000z\u3000", "z", "z\u3000",
        "\u202F\u205F\u3000z"},
-      {"zero width space is no white space", "\u200Bq\u200B", "\u200Bq\u200B", "\u200Bq\u200B"},
-      {"inner space kept", "  a  b  ", "a  b", "  a  b"},
-      {"only spaces", " \u3000 ", "", ""},
-      {"invalid bytes stop the trim", " \xFF ", "\xFF", " \xFF"},
+      {"zero width space is no white space", "\u200Bq\u200B", "\u200Bq\u200B", "\u200Bq\u200B",
+       "\u200Bq\u200B"},
+      {"inner space kept", "  a  b  ", "a  b", "a  b  ", "  a  b"},
+      {"only spaces", " \u3000 ", "", "", ""},
+      {"invalid bytes stop the trim", " \xFF ", "\xFF", "\xFF ", " \xFF"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim(c.in), c.both);
+    EXPECT_EQ(trim_start(c.in), c.start_only);
     EXPECT_EQ(trim_end(c.in), c.end_only);
     // is_blank must agree with trim, since both come down to trimming from the start.
     EXPECT_EQ(is_blank(c.in), c.both.empty());
+  }
+}
+
+struct WhiteSpaceRange {
+  const char *name;
+  char32_t first;
+  char32_t last;
+};
+
+TEST(Whitespace, ClassifiesEachRangeAndItsNeighbours) {
+  // No two ranges touch, so the code points just outside a range are never white space.
+  const WhiteSpaceRange ranges[] = {
+      {"U+0009 to U+000D", 0x0009, 0x000D},
+      {"U+0020", 0x0020, 0x0020},
+      {"U+0085", 0x0085, 0x0085},
+      {"U+00A0", 0x00A0, 0x00A0},
+      {"U+1680", 0x1680, 0x1680},
+      {"U+2000 to U+200A", 0x2000, 0x200A},
+      {"U+2028 and U+2029", 0x2028, 0x2029},
+      {"U+202F", 0x202F, 0x202F},
+      {"U+205F", 0x205F, 0x205F},
+      {"U+3000", 0x3000, 0x3000},
+  };
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_white_space(c));
+    }
+    EXPECT_FALSE(is_white_space(r.first - 1));
+    EXPECT_FALSE(is_white_space(r.last + 1));
   }
 }
 
@@ -71,6 +105,9 @@
       {"truncated at end", "ab\xE2\x82", false, 2, std::nullopt, "ab\xEF\xBF\xBD"},
       {"bad second byte", "\xE2(", false, 0, 1, "\xEF\xBF\xBD("},
       {"bad third byte", "\xE2\x82(", false, 0, 2, "\xEF\xBF\xBD("},
+      {"bad fourth byte", "\xF0\x9F\x98(", false, 0, 3, "\xEF\xBF\xBD("},
+      {"four-byte form truncated", "a\xF0\x9F\x98", false, 1, std::nullopt, "a\xEF\xBF\xBD"},
+      {"error after multibyte", "\xC3\xA9\xFFz", false, 2, 1, "\xC3\xA9\xEF\xBF\xBDz"},
       {"surrogate", "\xED\xA0\x80", false, 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong", "\xC0\xAF", false, 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0, 1,
@@ -80,6 +117,7 @@
     SCOPED_TRACE(c.name);
     const auto err = find_utf8_error(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.valid);
+    EXPECT_EQ(err.has_value(), !c.valid);
     if (!c.valid) {
       ASSERT_TRUE(err.has_value());
       EXPECT_EQ(err->valid_up_to, c.valid_up_to);
@@ -87,6 +125,22 @@
     }
     EXPECT_EQ(to_utf8_lossy(c.in), c.lossy);
   }
+}
+
+TEST(Utf8, EncodesAndDecodesWhereTheLengthChanges) {
+  // The last code point of each encoded length and the first of the next, then U+10FFFF.
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+                            "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  std::string out;
+  std::size_t pos = 0;
+  for (const char32_t c : edges) {
+    append_utf8(out, c);
+    EXPECT_EQ(decode_at(bytes, pos), c);
+    EXPECT_EQ(pos, out.size());
+  }
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(char_count(bytes), 7U);
 }
 
 TEST(Utf8, CountsAndCutsByCharacter) {
